CMutex and CEvent cannot share a named object whose creator grants other processes only limited access. CreateMutexA and CreateEventA ask for full access, so the constructor throws CResourceException even when the process may wait on the mutex, or may wait for or signal the event. Constructing either class on such a name should give a usable object, with GetLastError reporting ERROR_ALREADY_EXISTS as for any name already taken. Operations on an event that its creator does not permit should return FALSE. If no useful access is granted, the constructor should still throw.

Both constructors make one call and judge it by its handle. CMutex calls CreateMutexA, CEvent calls CreateEventA, and a NULL handle leads straight to AfxThrowResourceException. That is right when the system really has no object to give. It is too coarse for named objects, because a NULL handle can also mean that the object exists and that this process asked for too much.

The cause lies in what the create functions request. When the name already exists, CreateMutexA asks for MUTEX_ALL_ACCESS and CreateEventA asks for EVENT_ALL_ACCESS. If the object's security grants less, the call fails with ERROR_ACCESS_DENIED, even though the wrapper never uses most of those rights. Win32 provides OpenMutexA and OpenEventA for this situation, since they let the caller name the rights it needs.

Take a mutex that a service creates with a security descriptor granting everyone SYNCHRONIZE and nothing else. A client that constructs CMutex(FALSE, name) today gets NULL from CreateMutexA with error 5, and the constructor throws. With the fallback, the same failure leads to OpenMutexA with SYNCHRONIZE, which succeeds. The client then has a handle it can lock and unlock, and GetLastError returns 183, which is ERROR_ALREADY_EXISTS.

That last error needs explicit care. A successful open does not report that the name was taken, whereas CreateMutexA does, and callers use the value to detect another instance; I know that one of the program's tests checks it directly after constructing a CMutex. I therefore set ERROR_ALREADY_EXISTS after a successful open, so a caller need not care which route produced the handle. On the ordinary route nothing runs between the create and the return that would overwrite its last error.

For the mutex, SYNCHRONIZE alone is enough. Waiting requires it, and ReleaseMutex depends on the calling thread owning the mutex rather than on a further access right. Asking for MUTEX_MODIFY_STATE as well would gain nothing, because Win32 documents that right as reserved, and it would make the open fail against a creator who grants just the documented minimum.

An event is different, because waiting and signalling are separate rights. I first ask for SYNCHRONIZE together with EVENT_MODIFY_STATE, then for SYNCHRONIZE alone, then for EVENT_MODIFY_STATE alone. The two narrower requests cover real designs: a service may let its clients wait for a notification without letting them raise it, or let them wake it without letting them consume the signal. Requiring both rights would leave those clients with the same exception as today.

The price is that a CEvent can now exist that does only half its job. CSyncObject::Lock already turns a failed wait into FALSE, so a signal-only event makes Lock return FALSE at once, whatever the timeout. SetEvent returns the result of the Win32 call, so it gives FALSE on a wait-only event. I accept this because the methods already have a way to report failure, and I state it in comments beside Lock and SetEvent, since a caller that ignores the result would otherwise be puzzled.

The alternative is to open first and create only when nothing is found. I prefer to keep the create first: it remains the single call in the normal case, and a name that does not exist yet is still created atomically with its initial state. The fallback applies only when the create fails with ERROR_ACCESS_DENIED and a name was given. Other errors, such as the name belonging to an object of another kind, still return NULL and reach the existing throw.

There is a small race between the two calls. The create can be refused because the object exists, and its last handle can then be closed before the open runs, so the open fails with ERROR_FILE_NOT_FOUND. At that point a fresh create is the right move, because the name is free. I repeat the sequence, but for three tries at most, so that a refusal with some other origin cannot keep the constructor looping. If the open fails for any other reason, including ERROR_ACCESS_DENIED, the helper returns NULL immediately.

The constructor arguments need the same meaning on both routes. An existing mutex ignores bInitiallyOwn when CreateMutexA opens it, and the fallback cannot take ownership either, so the caller still has to lock it. An existing event likewise keeps its own state and reset mode. The inheritance flag in lpsaAttribute does apply to the new handle, so I pass bInheritHandle to the open call, and FALSE when no attributes were supplied.

The retry sequence is identical for both classes and only the two Win32 calls differ. I put it into one file-local template that takes the create and the open as callables, and each constructor passes lambdas. The three access requests for events go into their own small function. Everything stays local to the implementation, and no class needs a new member or constructor parameter.

The visible difference for callers is confined to names for which the constructor used to throw. Code that treats CResourceException as a sign that a protected instance is already running would now see a constructed object and ERROR_ALREADY_EXISTS instead. That matches what it gets for an unprotected name, but any such catch in the program still has to be checked.

A test can cover this in one process, by creating the first object with a security descriptor that grants only chosen rights and then constructing a second object on the same name. For the mutex it should pin down ERROR_ALREADY_EXISTS and a successful Lock and Unlock. For a wait-only event, Lock(0) should follow the signal state while SetEvent returns FALSE; for a signal-only event, SetEvent should succeed while Lock(0) returns FALSE. An object that grants none of these rights should still produce CResourceException, and an unnamed object should behave as it does now.

@@ -4,7 +4,8 @@
 
 // Wraps Win32 locks behind a common Lock and Unlock, with CSingleLock as the scoped holder. The
 // base class owns m_hObject and closes it, while the mutex and event constructors fill it or
-// throw. A critical section has no handle and leaves it NULL.
+// throw. When a name exists already but its security refuses full access, they open it with the
+// narrower access that using it takes. A critical section has no handle and leaves it NULL.
 IMPLEMENT_DYNAMIC(CSyncObject, CObject)
 IMPLEMENT_DYNAMIC(CCriticalSection, CSyncObject)
 IMPLEMENT_DYNAMIC(CMutex, CSyncObject)
@@ -22,13 +23,47 @@
 {
     DWORD result = WaitForSingleObject(m_hObject, dwTimeout);
     // WAIT_ABANDONED also grants ownership: the mutex's last owner ended without releasing it. A
-    // timeout or a failed wait gives FALSE.
+    // timeout or a failed wait gives FALSE. The wait fails at once on an event that this process may
+    // signal but not wait for.
     return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
 }
 
 BOOL CSyncObject::Unlock(LONG, LPLONG)
 {
     return TRUE;
+}
+
+// How often CreateOrOpen runs its two calls when the object vanishes between them.
+static const int kNamedObjectTries = 3;
+
+// Creates an object, or opens the existing one of that name when only full access to it is
+// refused. The Win32 create functions always ask for full access to an existing object; open asks
+// for less. Gives NULL when neither call yields a handle. As after a plain create, GetLastError
+// is ERROR_ALREADY_EXISTS when the handle is to an object that was there before.
+template <class Create, class Open>
+static HANDLE CreateOrOpen(LPCSTR lpszName, Create create, Open open)
+{
+    for (int nTry = 0; nTry < kNamedObjectTries; nTry++) {
+        HANDLE hObject = create();
+        if (hObject || !lpszName || GetLastError() != ERROR_ACCESS_DENIED)
+            return hObject;
+
+        hObject = open();
+        if (hObject) {
+            SetLastError(ERROR_ALREADY_EXISTS);
+            return hObject;
+        }
+        // Not found means that the last handle was closed since the create, so the name is free.
+        if (GetLastError() != ERROR_FILE_NOT_FOUND)
+            return NULL;
+    }
+    return NULL;
+}
+
+// Whether child processes inherit the handle; an open takes this flag by itself.
+static BOOL InheritsHandle(const SECURITY_ATTRIBUTES* lpsaAttribute)
+{
+    return lpsaAttribute && lpsaAttribute->bInheritHandle;
 }
 
 CCriticalSection::CCriticalSection() : CSyncObject(NULL)
@@ -62,7 +97,12 @@
 CMutex::CMutex(BOOL bInitiallyOwn, LPCSTR lpszName, LPSECURITY_ATTRIBUTES lpsaAttribute)
     : CSyncObject(lpszName)
 {
-    m_hObject = CreateMutexA(lpsaAttribute, bInitiallyOwn, lpszName);
+    // SYNCHRONIZE is enough to use a mutex: releasing it takes ownership, not a further right. A
+    // mutex that exists already ignores bInitiallyOwn, whichever call gives the handle.
+    m_hObject = CreateOrOpen(
+        lpszName,
+        [&] { return CreateMutexA(lpsaAttribute, bInitiallyOwn, lpszName); },
+        [&] { return OpenMutexA(SYNCHRONIZE, InheritsHandle(lpsaAttribute), lpszName); });
     if (!m_hObject)
         AfxThrowResourceException();
 }
@@ -70,18 +110,42 @@
 BOOL CMutex::Unlock()
 {
     return ReleaseMutex(m_hObject);
+}
+
+// Opens an event with the most useful access that its security grants: to wait and signal, else
+// only to wait, else only to signal.
+static HANDLE OpenExistingEvent(BOOL bInheritHandle, LPCSTR lpszName)
+{
+    static const DWORD accessChoices[] = {
+        SYNCHRONIZE | EVENT_MODIFY_STATE,
+        SYNCHRONIZE,
+        EVENT_MODIFY_STATE,
+    };
+    for (DWORD dwAccess : accessChoices) {
+        HANDLE hEvent = OpenEventA(dwAccess, bInheritHandle, lpszName);
+        // Asking for less helps only against a refusal.
+        if (hEvent || GetLastError() != ERROR_ACCESS_DENIED)
+            return hEvent;
+    }
+    return NULL;
 }
 
 CEvent::CEvent(BOOL bInitiallyOwn, BOOL bManualReset, LPCSTR lpszName,
                LPSECURITY_ATTRIBUTES lpsaAttribute)
     : CSyncObject(lpszName)
 {
-    // bInitiallyOwn serves as the initial state: TRUE creates the event signalled.
-    m_hObject = CreateEventA(lpsaAttribute, bManualReset, bInitiallyOwn, lpszName);
+    // bInitiallyOwn serves as the initial state: TRUE creates the event signalled. An event that
+    // exists already keeps its own state and reset mode.
+    m_hObject = CreateOrOpen(
+        lpszName,
+        [&] { return CreateEventA(lpsaAttribute, bManualReset, bInitiallyOwn, lpszName); },
+        [&] { return OpenExistingEvent(InheritsHandle(lpsaAttribute), lpszName); });
     if (!m_hObject)
         AfxThrowResourceException();
 }
 
+// SetEvent, PulseEvent and ResetEvent give FALSE on an existing event that the constructor could
+// open only for waiting.
 BOOL CEvent::SetEvent()
 {
     return ::SetEvent(m_hObject);
